The GUI tests for the hints stop too early. The ヒント全開 case ends when the first card has gone back, and the ヒント順送り case ends when the second card shows. A sequence that stalled halfway or left the board locked would still pass. いつでも表示 has no case, and neither do the hints in the six-choice quiz.

Please follow both timed hints to their end, until the cards take clicks again. Check that cards shown by ヒント全開 refuse a click, cover いつでも表示 with its price, and check that the quiz refuses the hints. Existing checks must stay as strict.

The two timed hint cases look only at the opening of their sequences. The ヒント全開 case buys the hint, sees the cards face up, waits until card 0 is face down, and finishes with InputLocked still true. The ヒント順送り case waits for card 0 and then card 1 to show, checks the score of 15, and finishes there too.

The end of a sequence is the part a player would notice most if it broke. If the timer were not armed again after the second tick, the cards would stay as they are and the board would take no click. Both cases would still pass today, because their last observation comes before that point.

The ヒント全開 timing shows the gap in numbers. The present case accepts any run in which card 0 goes back at 3000 milliseconds or later while card 1 is still up. With one card a second, card 5 is due no earlier than 8000 and card 11 no earlier than 14000. A run that stops for good after card 0 passes now. With the loop over cards 1 to 11 it fails at card 1, because WaitUntil gives up and the ASSERT_EQ on the state finds the card still face up.

I use ASSERT_EQ for that state on purpose. Each wait probably has its own time limit of several seconds, so with EXPECT_EQ a stalled sequence would use up that limit once per remaining card. Stopping at the first stuck card keeps a failing run short and names the card that stuck.

The lower bounds are cumulative from the start of the command: 3000 + 1000 * card for ヒント全開 and 500 + 1000 * card for ヒント順送り. The existing checks of 3000, 500 and 1500 are the first values of these series. I add no upper bounds, since a loaded machine may deliver a tick late and that says nothing about the game.

For the end itself I wait until the session offers the hints again, rather than assuming which tick finishes the sequence. The last card's own tick may end it, or a further tick may do so, and the player can hardly tell the difference. After that wait the hint mode must be kHintNone, the lock must be gone, all twelve cards must be face down, and a click on card 0 must pick it and raise it. The click matters because a cleared flag alone does not prove that the board reacts again.

ヒント順送り needs one more bound at its end. Card 11 shows no earlier than 11500 milliseconds and stays up for a second, so the hint cannot be over before 12500. For ヒント全開 the end cannot come before card 11 goes back, which gives 14000. Both cases check the score once more at the end, so a tick that charged the player again would be caught.

A locked board is so far checked only through InputLocked. While ヒント全開 shows the cards I therefore click card 5 and expect that FirstPick stays -1 and the card stays at kCardFaceUp. I do not issue a second hint command while that sequence runs. Whether a refused command leaves a running board timer alone still has to be checked, and this case should not depend on the answer. The greyed state of all three hint commands is checked at that moment instead of ヒント順送り alone.

いつでも表示 is a different kind of hint, because it runs on no timer and lasts for the round. It costs five points for every two cards it turns up, so twelve hidden cards cost 30 and the score goes from 20 to -10. The negative value is worth pinning down, since a clamp at zero would be an easy mistake. The cards must be up, the board must not be locked, and the other hints must be greyed.

In that state no sequence is running, so here I can safely send a refused ヒント全開. It must cost nothing and leave the cards as they are. The case then runs the event loop for 3500 milliseconds, which is past the three seconds after which ヒント全開 would turn its first card back, and finds every card still up. Starting the set again must give face-down cards, a score of 20 and hints on offer.

The six-choice quiz does not offer the hints. The new case reaches a quiz set through the on-board menu, checks that the three commands are greyed, and still sends each one, because a greyed item and a refused command are separate guarantees. The score, the hint mode and the whole state table must be unchanged each time. Returning to the memory game must bring the offer back, which shows that the refusal belongs to the quiz and is not left over.

These checks need some shared pieces in the fixture. Building a wxUpdateUIEvent, processing it and reading GetEnabled is written out in the hint case and again in the tile game's ranking case, so it becomes one small question to the frame that both use. The screen check at an eighth of the card's width becomes a helper as well, because いつでも表示 needs the same proof that a face is really painted. Its point and the comparison with white stay the same.

An alternative is to feed ticks to the session directly, which would make the cases fast. That would test only the rules of the hints and not the board arming its timer again after each tick, and that is the link these GUI cases exist to check. The cost is running time: the ヒント全開 case now takes at least 14 seconds and the ヒント順送り case at least 12.5. If the test runner has a short limit per case, it still has to be checked against these figures.

No existing expectation gets weaker. The loop over twelve cards keeps its fixed count of twelve inside the helper, so an empty board cannot pass it, and the single greyed check for ヒント順送り becomes a check of all three commands. The opening comment is brought in line, since it speaks of one hint sequence while the cases now cover the three hints.

@@ -1,6 +1,6 @@
 // The on-board menu and the hints in the real program: opened from the tool bar and by a
-// right click, paged through in both scripts, running commands, and a hint sequence on
-// the board's own timer.
+// right click, paged through in both scripts, running commands, and the three hints: where
+// they are offered, and the timed ones to their end on the board's own timer.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -68,6 +68,39 @@
     return (wxGetLocalTimeMillis() - since).ToLong();
   }
   const AppleMenu& Menu() { return Frame().Session().Menu(); }
+
+  static constexpr int kHintCommands[] = {ID_HINT_ALWAYS, ID_HINT_ALL, ID_HINT_ONE_BY_ONE};
+  // Whether the frame offers the command now; its items are grey otherwise.
+  bool Offered(int commandId) {
+    wxUpdateUIEvent update(ToWxId(commandId));
+    Frame().ProcessWindowEvent(update);
+    return update.GetEnabled();
+  }
+  void ExpectHintsOffered(bool offered) {
+    for (int hint : kHintCommands) EXPECT_EQ(Offered(hint), offered) << "hint command " << hint;
+  }
+  void ExpectEveryCard(int state) {
+    for (int card = 0; card < 12; ++card) EXPECT_EQ(Cards().CardStateOf(card), state) << "card " << card;
+  }
+  // The screen near the left edge of a card: white on a face, another colour on a back.
+  wxString ColourNearTheEdge(int card) {
+    const Rect& place = Cards().CardRects()[card];
+    const wxPoint point(place.left + place.Width() / 8, (place.top + place.bottom) / 2);
+    return testing::ScreenColourAt(Board(), point).GetAsString();
+  }
+  // Waits for a timed hint to end, not before `earliest` milliseconds after `since`: every
+  // card lies face down, the hints are offered again and a click picks a card.
+  void ExpectHintEnds(wxLongLong since, long earliest) {
+    const long over = WaitUntil(since, [&] { return Frame().Session().HintsOffered(); });
+    EXPECT_GE(over, earliest);
+    EXPECT_EQ(Cards().ActiveHintMode(), kHintNone);
+    EXPECT_FALSE(Cards().InputLocked());
+    ExpectEveryCard(kCardFaceDown);
+    ExpectHintsOffered(true);
+    testing::ClickCard(Board(), 0);
+    EXPECT_EQ(Cards().FirstPick(), 0);
+    EXPECT_EQ(Cards().CardStateOf(0), kCardRaised);
+  }
 };
 
 TEST_F(BoardMenuGui, BothAppleButtonsAndARightClickBesideTheCardsOpenAndCloseIt) {
@@ -218,9 +251,7 @@
 }
 
 TEST_F(BoardMenuGui, HintAllShowsTheCardsThenTurnsThemBackOnTheBoardsTimer) {
-  wxUpdateUIEvent update(ToWxId(ID_HINT_ALL));
-  Frame().ProcessWindowEvent(update);
-  EXPECT_TRUE(update.GetEnabled());
+  ExpectHintsOffered(true);
 
   ToolBar(ID_APPLE_MENU);
   const wxLongLong start = wxGetLocalTimeMillis();
@@ -228,22 +259,34 @@
   EXPECT_FALSE(Menu().IsOpen()) << "a hint closes the menu first";
   EXPECT_EQ(Cards().Score(), 20 - 7);
   EXPECT_TRUE(Cards().InputLocked());
-  for (int card = 0; card < 12; ++card) EXPECT_EQ(Cards().CardStateOf(card), kCardFaceUp);
-  const Rect& first = Cards().CardRects()[0];
-  const wxPoint face(first.left + first.Width() / 8, (first.top + first.bottom) / 2);
-  EXPECT_EQ(testing::ScreenColourAt(Board(), face).GetAsString(), wxWHITE->GetAsString());
+  ExpectEveryCard(kCardFaceUp);
+  EXPECT_EQ(ColourNearTheEdge(0), wxWHITE->GetAsString());
   testing::SnapshotIfAsked(Frame(), "hint_all_in_progress");
 
-  wxUpdateUIEvent during(ToWxId(ID_HINT_ONE_BY_ONE));
-  Frame().ProcessWindowEvent(during);
-  EXPECT_FALSE(during.GetEnabled()) << "one hint at a time";
+  ExpectHintsOffered(false);  // one hint at a time
+  testing::ClickCard(Board(), 5);
+  EXPECT_EQ(Cards().FirstPick(), -1) << "the cards take no click while the hint shows them";
+  EXPECT_EQ(Cards().CardStateOf(5), kCardFaceUp);
 
   const long firstBack = WaitUntil(start, [&] { return Cards().CardStateOf(0) == kCardFaceDown; });
   EXPECT_EQ(Cards().CardStateOf(1), kCardFaceUp);
   EXPECT_GE(firstBack, 3000) << "the first card goes back after three seconds";
   EXPECT_EQ(Cards().CardStateOf(0), kCardFaceDown);
-  EXPECT_NE(testing::ScreenColourAt(Board(), face).GetAsString(), wxWHITE->GetAsString());
+  EXPECT_NE(ColourNearTheEdge(0), wxWHITE->GetAsString());
   EXPECT_TRUE(Cards().InputLocked());
+
+  // The others follow in their order, one a second, and the board stays locked until then.
+  for (int card = 1; card < 12; ++card) {
+    EXPECT_TRUE(Cards().InputLocked()) << "before card " << card << " goes back";
+    const long back = WaitUntil(start, [&] { return Cards().CardStateOf(card) == kCardFaceDown; });
+    ASSERT_EQ(Cards().CardStateOf(card), kCardFaceDown) << "card " << card;
+    EXPECT_GE(back, 3000 + 1000 * card) << "card " << card;
+    if (card < 11) {
+      EXPECT_EQ(Cards().CardStateOf(card + 1), kCardFaceUp) << "after card " << card;
+    }
+  }
+  ExpectHintEnds(start, 14000);
+  EXPECT_EQ(Cards().Score(), 20 - 7) << "paid for once";
 }
 
 TEST_F(BoardMenuGui, HintOneByOneShowsOneCardAtATime) {
@@ -259,6 +302,64 @@
   EXPECT_GE(second, 1500);
   EXPECT_EQ(Cards().CardStateOf(0), kCardFaceDown);
   EXPECT_EQ(Cards().Score(), 20 - 5);
+
+  for (int card = 2; card < 12; ++card) {
+    const long shown = WaitUntil(start, [&] { return Cards().CardStateOf(card) == kCardFaceUp; });
+    ASSERT_EQ(Cards().CardStateOf(card), kCardFaceUp) << "card " << card;
+    EXPECT_GE(shown, 500 + 1000 * card) << "card " << card;
+    EXPECT_EQ(Cards().CardStateOf(card - 1), kCardFaceDown) << "before card " << card;
+    EXPECT_TRUE(Cards().InputLocked());
+  }
+  ExpectHintEnds(start, 12500);  // the last card shows for its second too
+  EXPECT_EQ(Cards().Score(), 20 - 5) << "paid for once";
+}
+
+// いつでも表示 runs on no timer: the cards stay up, the player plays on, and no other hint
+// can be bought until cards are dealt afresh.
+TEST_F(BoardMenuGui, HintAlwaysKeepsTheCardsUpUntilANewGame) {
+  ToolBar(ID_HINT_ALWAYS);
+  EXPECT_EQ(Cards().ActiveHintMode(), kHintAlways);
+  EXPECT_EQ(Cards().Score(), 20 - 6 * 5) << "five points for every two cards, below zero too";
+  ExpectEveryCard(kCardFaceUp);
+  EXPECT_EQ(ColourNearTheEdge(0), wxWHITE->GetAsString());
+  EXPECT_FALSE(Cards().InputLocked());
+  ExpectHintsOffered(false);
+
+  ToolBar(ID_HINT_ALL);
+  EXPECT_EQ(Cards().ActiveHintMode(), kHintAlways);
+  EXPECT_EQ(Cards().Score(), 20 - 6 * 5) << "a refused hint costs nothing";
+  // Past the three seconds after which ヒント全開 would turn its first card back.
+  const wxLongLong shown = wxGetLocalTimeMillis();
+  WaitUntil(shown, [&] { return (wxGetLocalTimeMillis() - shown).ToLong() >= 3500; });
+  ExpectEveryCard(kCardFaceUp);
+
+  SendMenuCommand(Frame(), 32798);  // the same set afresh
+  RunningGame::Pump();
+  ExpectEveryCard(kCardFaceDown);
+  EXPECT_EQ(Cards().Score(), 20);
+  ExpectHintsOffered(true);
+}
+
+TEST_F(BoardMenuGui, TheSixChoiceQuizRefusesTheHints) {
+  ToolBar(ID_APPLE_MENU);
+  ClickCell(3);  // 問題集２ 六択
+  ClickCell(7);
+  ASSERT_EQ(Frame().Session().Frame().Group(), 2);
+  ExpectHintsOffered(false);
+
+  // Sent all the same, a hint command changes nothing.
+  const int score = Cards().Score();
+  const auto states = Cards().CardStates();
+  for (int hint : kHintCommands) {
+    ToolBar(hint);
+    EXPECT_EQ(Cards().Score(), score) << "hint command " << hint;
+    EXPECT_EQ(Cards().ActiveHintMode(), kHintNone) << "hint command " << hint;
+    EXPECT_EQ(Cards().CardStates(), states) << "hint command " << hint;
+  }
+
+  SendMenuCommand(Frame(), 32798);  // back to the memory game
+  RunningGame::Pump();
+  ExpectHintsOffered(true);
 }
 
 TEST_F(BoardMenuGui, InTheTileGameARightClickBesideTheTileBoardOpensTheMenu) {
@@ -295,9 +396,7 @@
   SendMenuCommand(Frame(), 32893);  // タイルゲーム 問題集１
   RunningGame::Pump();
   ASSERT_EQ(Frame().Session().Frame().Group(), kTileGroup);
-  wxUpdateUIEvent update(ToWxId(ID_RANKING));
-  Frame().ProcessWindowEvent(update);
-  EXPECT_FALSE(update.GetEnabled());
+  EXPECT_FALSE(Offered(ID_RANKING));
 
   ToolBar(ID_APPLE_MENU);
   ClickCell(0);
